The end of a run does not say clearly what it waits for. The closing screen asks for one ENTER, but the run reads two lines before it ends. A range whose first drawing is above its last usually gets no closing screen at all, so the run waits for ENTER without a prompt. While the run waits for these closing lines, tell the user on the status line whether the passes were recorded or none was made, and how many ENTERs are still needed. The 80x25 screen, the plain-text output and the number of lines read must stay as they are.

The end of the run is decided in finish_run. If run.counter equals run.parameters.last_drawing, it calls show_closing_screen, which draws the two closing texts and then calls read_closing_line itself. After that, finish_run calls read_closing_line again in every case. The closing screen therefore always involves two line reads, although its red text says to press "ENTER" to exit. After the first ENTER nothing new is written, so the user has no way to tell that a second one is expected.

The other path is worse. The comment at the top of the file says that after no pass the counter keeps 0, and that the closing screen appears only when the counter then equals last_drawing. An inverted range therefore normally skips show_closing_screen and goes straight to the final read. Whatever the earlier steps drew stays on the screen, with no prompt and no hint that the range held no pass.

Take first_drawing 1 and last_drawing 3. The counter stops at 3, the closing screen appears, and two lines are read under a prompt that mentions one ENTER. Now take first_drawing 5 and last_drawing 2. planned_passes gives 0, the counter stays 0, the comparison with 2 fails, and a single line is read with no prompt at all. The first user is misled about the count, and the second is told nothing.

The obvious repair would be to correct the prompt, or to drop one of the reads. I don't want either. The 80x25 screen is something the rest of the program rebuilds and compares when it checks or resumes a run, so its texts are best treated as fixed. Dropping a read would change how many lines a scripted or plain input has to supply. The wait itself can stay as it is; what is missing is an explanation of it.

Console already offers the right place for that explanation. show_status_line puts one line under the 80x25 screen on a terminal with a 26th row, gives plain text nothing, and takes the line off again on every way out. The screen model and the transcript are therefore untouched. The cost is that a terminal with exactly 25 rows shows no hint, which I accept, because the alternative is to draw over the screen the program promises to keep.

There are two situations to explain and two points at which the run can be waiting, which makes four short texts. I keep them as pairs in a small ClosingHints struct: one text for when both reads are still to come, and one for the last read. For the 1 to 3 range the line first reads "All passes are recorded. Press ENTER twice to leave." and then "All passes are recorded. Press ENTER to leave." For 5 to 2 it reads "No pass made: the first drawing is above the last. Press ENTER to leave." during the only read.

The choice between the pairs has to come from planned_passes, not from whether the closing screen was shown. With first_drawing 5 and last_drawing 0, the counter is 0 and equals last_drawing, so the closing screen appears even though no pass was made. Choosing by the counter would claim recorded passes there. planned_passes returns 0 for that range, so the line correctly says that no pass was made and asks for two ENTERs. Saying "recorded" is safe in the other case, because a file failure ends the run inside the step that met it and never gets as far as finish_run.

show_status_line takes effect at the next output, and before the final read nothing else is written. If I only set the text, I would be relying on the line read to draw it. So read_closing_line sets the hint and then calls console.show() before it reads. On plain output show() has probably nothing left to send, since write_line finishes with end_line, so I expect no new effect there.

I also want both reads to sit in finish_run. At present one of them is hidden at the end of show_closing_screen, which makes it easy to miss that the prompt and the actual count disagree. If show_closing_screen only draws, it no longer needs the run record, and finish_run shows directly which hint belongs to which read. The order of drawing, reading and check_io_error stays the same.

Two details need care. The header doesn't say whether the console copies the status text, so I use string literals only, which stay valid even when the break key unwinds out of a read. The text must also fit on one row, so a static_assert checks each of the four against screen_columns; the longest is 78 characters. A key typed ahead can also satisfy the first read at once, because the legend step leaves its key queued. The hint is still right then, since it is set again before the second read.

A test should run on a terminal with at least 26 rows and look for the hints in the ranges 1 to 3, 5 to 2 and 5 to 0, the last being the one where the closing screen and the missing passes meet. It should also confirm that the 80x25 cells match those of a 25-row terminal, and that a plain run produces the same text and consumes the same number of lines as today.

@@ -4,10 +4,16 @@
 // no pass the counter keeps 0, and the closing screen is shown only when the counter then
 // equals last_drawing. A file failure ends the run inside the step that met it
 // (run_file.h); the check at the end is for anything else latched.
+// The end of the run reads two lines after the closing screen and one without it. The
+// 80x25 screen does not say so; the status line under it does, where there is one.
 #include "timeprobe/run_timeprobe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/program/program.h"
 #include "console/screen/pc_palette.h"
+#include "console/screen/screen_model.h"
 #include "console/streams/io_error.h"
 #include "console/text_console/console.h"
 #include "timeprobe/create_output_files.h"
@@ -18,6 +24,35 @@
 #include "timeprobe/show_legend_and_notice.h"
 
 namespace {
+
+// What the status line says while the end of the run waits for ENTER: how the run went
+// and how many lines are still to be read. String literals only, so that a text stays
+// valid on every way out of the run, the break key's included.
+struct ClosingHints {
+  std::string_view both_reads;  // under the closing screen, before the first of two reads
+  std::string_view last_read;   // before the read that ends every run
+};
+
+constexpr ClosingHints recorded_hints = {
+    "All passes are recorded. Press ENTER twice to leave.",
+    "All passes are recorded. Press ENTER to leave.",
+};
+constexpr ClosingHints no_pass_hints = {
+    "No pass made: the first drawing is above the last. Press ENTER twice to leave.",
+    "No pass made: the first drawing is above the last. Press ENTER to leave.",
+};
+
+constexpr bool fit_one_row(const ClosingHints& hints) {
+  constexpr std::size_t room = screen_columns;
+  return hints.both_reads.size() < room && hints.last_read.size() < room;
+}
+static_assert(fit_one_row(recorded_hints) && fit_one_row(no_pass_hints));
+
+// Judged by the range, not by the counter: a range without a pass that ends at 0 gets the
+// closing screen too.
+const ClosingHints& closing_hints(const RunParameters& p) {
+  return planned_passes(p) == 0 ? no_pass_hints : recorded_hints;
+}
 
 void reset_run_state(RunState& run) {
   run.clock = {};
@@ -53,23 +88,31 @@
   }
 }
 
-void read_closing_line(Console& console, RunState& run) {
+// Waits for one line with `hint` on the status line. Nothing else may be written before
+// the read, so the hint is made visible here.
+void read_closing_line(Console& console, RunState& run, std::string_view hint) {
+  console.show_status_line(hint);
+  console.show();
   read_line_text(console.standard_input(), run.line_buffer);
   end_line_read(console.standard_input());
 }
 
-void show_closing_screen(Console& console, RunState& run) {
+void show_closing_screen(Console& console) {
   console.clear_screen();
   console.set_text_colour(pc_colour::white);
   write_line(console, "                            End of the process!");
   console.set_text_colour(blinking(pc_colour::red));
   write_line(console, "       Press \"ENTER\" key to exit and view your research informations...");
-  read_closing_line(console, run);
 }
 
+// The closing screen with its own read, where it is due, then the read every run ends on.
 int finish_run(Console& console, RunState& run) {
-  if (run.counter == run.parameters.last_drawing) show_closing_screen(console, run);
-  read_closing_line(console, run);
+  const ClosingHints& hints = closing_hints(run.parameters);
+  if (run.counter == run.parameters.last_drawing) {
+    show_closing_screen(console);
+    read_closing_line(console, run, hints.both_reads);
+  }
+  read_closing_line(console, run, hints.last_read);
   check_io_error(console);
   return 0;
 }
